The picture tests cover display scale only as a setting made before an atlas is loaded. Nothing here checks what happens to a loaded page when the scale changes afterwards, as it does when a window is resized. Please cover that: a page that states its density should be decoded again once the new scale has settled, and left alone before that or when it needs the same pixels. Sprite rectangles must keep their place. With background decoding, the old pixels must stay until the new ones are handed over. A regression here would show as blurred or missing pictures.

The opening comment says that settings such as `displayScale` are set between construction and the load they should affect. That describes the tests well, and it also names the gap. A scale that moves after the load is a different path through `engine::Resources`, because it goes through `FollowDisplayScale`, which decides on its own when a page already in use has to be decoded again.

The contract in the resources header is precise enough to test against. Once a scale has stayed put for `kSettleSeconds`, a loaded page that states its density and would now keep a different number of halvings is decoded again. The texture keeps its old pixels until the new ones are handed over, and it then takes a new id so that a renderer uploads it afresh. An error in any of these rules would be quiet: the picture would simply be too coarse, or the card would go on drawing a stale copy.

I use the small atlas that the density test and the background decoding test already write. Its page is 64x64 and it states two page pixels per unit. At a display scale of 0.5 the share kept is 0.5 / 2 = 0.25, so 64 columns become 16. A scale of 1.0 gives a share of 0.5 and 32 columns, and 2.0 gives a share of 1 and all 64. Three scales with three distinct widths make each outcome easy to recognise.

Both tests spell out the same manifest for that atlas, and three more tests would bring the number of copies to five. I therefore move it into the fixture as `WriteDenseAtlas`. The copies differ only in the page's colour, which is 9, 9, 9 in the density test and 9, 200, 30 in the background test. The helper takes 9, 200, 30, because three different channels reveal a swapped one. The density test appears to look at sizes and rectangles only, so the colour should not matter to it.

For the main test I prefer one page taken through a sequence of steps to a fresh `Resources` for each case. Following a display is a matter of history: whether a call does anything depends on which scale was passed before it and when. A table of scale, clock time, expected page width and expected `Rescales()` states that history in order, and a reader can follow it from top to bottom.

The clock is an argument of `FollowDisplayScale`, so the test can make up its times and never has to sleep. I write the times that matter as multiples of `kSettleSeconds`. With today's value of 0.4, half a settle after 20.0 is 20.2. If the constant is tuned later, the steps still fall on the same side of the limit. I also avoid a step exactly at the limit, since floating-point addition could put it on either side.

The most telling steps are those where the scale changes its mind. The display first asks for 2.0 at 20.0, and at 20.3 it asks for 1.0. At 20.6 more than a whole settle has passed since the first request, but only 0.3 seconds since the change, so the page must still have 16 columns. At 20.8 the value 1.0 has stood for 0.5 seconds, and the page must have 32. An implementation that forgot to restart the wait would fail at 20.6.

A scale can also settle without needing other pixels. At 0.48 the share is 0.24, and for a side of 64 that means two halvings, the same as 0.25. The page must therefore keep its 16 columns, its id and a `Rescales()` count of zero. This pins the saving that matters during small changes of window size, where decoding again would cost time and gain nothing.

After each step I compare the id from before the call with the one after it, and I require it to change exactly when `Rescales()` does. A new id without new pixels would cause a needless upload, and new pixels under the old id would never reach the card. The texture's width and the sprite's rectangle are checked at each step as well, since the rectangle stays in the manifest's pixels however many columns the page holds.

A second atlas without a stated density goes through the same steps. It has no share to work out, so it must keep its 64 columns and its id throughout. The opposite switch gets a short test of its own: with `displayScale` left at 0, two calls a whole second apart must leave even the dense atlas at full size, because the header says that the call does nothing in that state.

Background decoding needs a separate test, because the moment of the handover is the point there. `PostedCalls` holds the posted calls until the test runs them, so between the settled call and `RunWhen(1)` the texture must still have the very surface it had before, under the same id. Only after the posted call has run may it show 64 columns and a new id. I keep a shared pointer to the old surface, so the comparison is about identity and not merely about an equal width.

In that test `posted` is declared before `res`, because the poster refers to it and has to outlive the workers. The first decode is run and checked before the scale changes; otherwise the rescale could be confused with the initial arrival of the pixels. I also read one pixel at the end. The page has a single colour, so 9, 200, 30 must come back whole, and this shows that the handed-over surface holds the page and not merely a buffer of the right size.

The number of halvings decides whether a page is decoded again, so I also tie `HalvingsFor` to `ReducePixels` in the existing loop. For a 64x32 surface and a scale of 0.25, the present lines check that `ReducePixels` answers 2 and leaves 16 columns. The new check asks `HalvingsFor(64, 32, 0.25)` for the same 2 before any pixel changes. If the two ever disagreed, a page could be decoded again for nothing or miss a reload it needs.

I leave the return value of `FollowDisplayScale` unchecked. The header describes it as the clock seconds after which it wants to be called again, and I cannot tell for certain whether that is a point in time or a duration, so an exact number would rest on a guess. The opening comment also needs a sentence on scales that change after the load, since it otherwise describes only settings made before it.

@@ -3,7 +3,9 @@
  * temporary folder. The fixture's tests write pictures and manifests, build a Resources over that
  * folder, load by name without extension, then look at sprites, textures, read counters and log
  * lines. Settings such as displayScale, cutPagesBelow and the background poster are set between
- * construction and the load they should affect. The log is captured through a sink on spdlog's
+ * construction and the load they should affect. A display scale that changes after the load goes
+ * through FollowDisplayScale with clock times the test makes up, so no test has to wait for a
+ * scale to settle. The log is captured through a sink on spdlog's
  * default logger, which the whole process shares, so it is put in before a test and taken out
  * after it. Reducing and packing of pixels are also tested directly on surfaces in memory.
  */
@@ -89,6 +91,15 @@
         for (const auto& line : log_->last_formatted())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Texture/D: one 64x64 page of a single colour at two page pixels per unit, with one sprite
+    // that starts at column 32. A display scale of 0.5, 1 or 2 keeps 16, 32 or 64 columns of it.
+    void WriteDenseAtlas() {
+        WritePng(root_ / "Texture/D_0.png", 64, 64, 9, 200, 30);
+        WriteText(root_ / "Texture/D.json",
+                  R"({"pages": ["D_0.png"], "pixelsPerUnit": 2,
+                      "sprites": [{"name": "s", "page": 0, "x": 32, "y": 0, "w": 32, "h": 16}]})");
     }
 
     kxtest::TempDir root_{"kx_res"};
@@ -457,6 +468,8 @@
         auto texture = engine::TextureFromSurface(
             SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32));
         ASSERT_TRUE(texture);
+        // The count worked out from the sizes alone has to be the one really made.
+        EXPECT_EQ(engine::HalvingsFor(64, 32, c.scale), c.halvings);
         EXPECT_EQ(engine::ReducePixels(*texture, c.scale), c.halvings);
         EXPECT_EQ(texture->pixels->w, c.pixelWidth);
         EXPECT_EQ(texture->width, 64);
@@ -491,10 +504,7 @@
 }
 
 TEST_F(PlatformResources, AnAtlasThatStatesItsDensityKeepsOnlyWhatTheDisplayShows) {
-    WritePng(root_ / "Texture/D_0.png", 64, 64, 9, 9, 9);
-    WriteText(root_ / "Texture/D.json",
-              R"({"pages": ["D_0.png"], "pixelsPerUnit": 2,
-                  "sprites": [{"name": "s", "page": 0, "x": 32, "y": 0, "w": 32, "h": 16}]})");
+    WriteDenseAtlas();
     WritePng(root_ / "Texture/N_0.png", 64, 64, 9, 9, 9);
     WriteText(root_ / "Texture/N.json",
               R"({"pages": ["N_0.png"],
@@ -529,6 +539,72 @@
     }
 }
 
+TEST_F(PlatformResources, LoadedPagesFollowADisplayScaleOnceItHasSettled) {
+    WriteDenseAtlas();
+    WritePng(root_ / "Texture/N_0.png", 64, 64, 9, 9, 9);
+    WriteText(root_ / "Texture/N.json",
+              R"({"pages": ["N_0.png"],
+                  "sprites": [{"name": "n", "page": 0, "x": 0, "y": 0, "w": 8, "h": 8}]})");
+    constexpr double kSettle = engine::Resources::kSettleSeconds;
+    struct Step {
+        double scale;
+        double now;
+        int pagePixels;
+        uint64_t rescales;
+    };
+    // One page goes through all the steps in order, as each depends on the scales told before it.
+    const Step steps[] = {
+        {0.5, 10.0, 16, 0},   // the scale it was loaded at
+        {0.48, 11.0, 16, 0},
+        {0.48, 12.0, 16, 0},  // settled, but 0.24 needs the same two halvings as 0.25
+        {2.0, 20.0, 16, 0},
+        {2.0, 20.0 + 0.5 * kSettle, 16, 0},   // not settled yet
+        {1.0, 20.0 + 0.75 * kSettle, 16, 0},  // another scale: the wait starts again
+        {1.0, 20.0 + 1.5 * kSettle, 16, 0},
+        {1.0, 20.0 + 2.0 * kSettle, 32, 1},
+        {1.0, 30.0, 32, 1},  // decoded once, not again on later frames
+        {2.0, 40.0, 32, 1},
+        {2.0, 41.0, 64, 2},
+        {0.5, 50.0, 64, 2},
+        {0.5, 51.0, 16, 3},  // and down again
+    };
+    engine::Resources res({root_.path()});
+    res.displayScale = 0.5;
+    auto dense = res.LoadAll("Texture/D");
+    auto plain = res.LoadAll("Texture/N");
+    ASSERT_EQ(dense.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    const engine::Texture& texture = *dense[0]->texture;
+    const uint64_t plainId = plain[0]->texture->id;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.scale << " at " << step.now);
+        const uint64_t idBefore = texture.id;
+        const uint64_t rescalesBefore = res.Rescales();
+        res.FollowDisplayScale(step.scale, step.now);
+        EXPECT_EQ(texture.pixels->w, step.pagePixels);
+        EXPECT_EQ(res.Rescales(), step.rescales);
+        // A renderer uploads a texture afresh when its id is new, so the id changes with the
+        // pixels and at no other time.
+        EXPECT_EQ(texture.id != idBefore, step.rescales != rescalesBefore);
+        EXPECT_EQ(texture.width, 64);
+        EXPECT_EQ(dense[0]->rect, (engine::Rect{32, 0, 32, 16}));
+        // No density stated: nothing to follow.
+        EXPECT_EQ(plain[0]->texture->pixels->w, 64);
+        EXPECT_EQ(plain[0]->texture->id, plainId);
+    }
+}
+
+TEST_F(PlatformResources, WithoutADisplayScaleNoPageIsFollowed) {
+    WriteDenseAtlas();
+    engine::Resources res({root_.path()});
+    auto sprites = res.LoadAll("Texture/D");
+    ASSERT_EQ(sprites.size(), 1u);
+    res.FollowDisplayScale(0.5, 1.0);
+    res.FollowDisplayScale(0.5, 2.0);
+    EXPECT_EQ(sprites[0]->texture->pixels->w, 64);
+    EXPECT_EQ(res.Rescales(), 0u);
+}
+
 TEST_F(PlatformResources, SpriteNamesComeFromTheManifestWithoutDecodingAPage) {
     WritePng(root_ / "Texture/A_0.png", 16, 16, 1, 2, 3);
     WriteText(root_ / "Texture/A.json",
@@ -558,10 +634,7 @@
 }  // namespace
 
 TEST_F(PlatformResources, AtlasPagesDecodedInTheBackgroundArriveAsPostedCalls) {
-    WritePng(root_ / "Texture/D_0.png", 64, 64, 9, 200, 30);
-    WriteText(root_ / "Texture/D.json",
-              R"({"pages": ["D_0.png"], "pixelsPerUnit": 2,
-                  "sprites": [{"name": "s", "page": 0, "x": 32, "y": 0, "w": 32, "h": 16}]})");
+    WriteDenseAtlas();
     // A page whose header is sound but whose pixels are cut short.
     WriteText(root_ / "Texture/B_0.png", kxtest::ClaimingPng(200, 200));
     WriteText(root_ / "Texture/B.json",
@@ -621,6 +694,37 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0]->texture->pixels, nullptr);
     EXPECT_EQ(res.BackgroundDecodes(), 2u);
+}
+
+TEST_F(PlatformResources, ARescaledPageKeepsItsOldPixelsUntilTheNewOnesAreHandedOver) {
+    WriteDenseAtlas();
+    // Outlives res, whose workers post to it.
+    PostedCalls posted;
+    engine::Resources res({root_.path()});
+    res.displayScale = 0.5;
+    res.DecodeInBackground(posted.Poster());
+    auto sprites = res.LoadAll("Texture/D");
+    ASSERT_EQ(sprites.size(), 1u);
+    // The first decode is finished here, so the call awaited below can only be the rescale.
+    ASSERT_TRUE(posted.RunWhen(1));
+    const engine::Texture& texture = *sprites[0]->texture;
+    const auto oldPixels = texture.pixels;
+    const uint64_t oldId = texture.id;
+    ASSERT_NE(oldPixels, nullptr);
+    EXPECT_EQ(oldPixels->w, 16);
+
+    res.FollowDisplayScale(2.0, 1.0);
+    res.FollowDisplayScale(2.0, 1.0 + 2.0 * engine::Resources::kSettleSeconds);
+    EXPECT_EQ(texture.pixels, oldPixels) << "still drawn while the worker decodes";
+    EXPECT_EQ(texture.id, oldId);
+
+    ASSERT_TRUE(posted.RunWhen(1));
+    ASSERT_NE(texture.pixels, nullptr);
+    EXPECT_EQ(texture.pixels->w, 64);
+    EXPECT_NE(texture.id, oldId);
+    EXPECT_EQ(res.Rescales(), 1u);
+    const SDL_Color c = PixelOf(*texture.pixels, 5, 5);
+    EXPECT_EQ((std::array<int, 4>{c.r, c.g, c.b, c.a}), (std::array<int, 4>{9, 200, 30, 255}));
 }
 
 TEST_F(PlatformResources, ASparsePageIsCutIntoATexturePerSpriteWithItsPixels) {
